Whenever the ADPCM tests compare decoded samples, the file has been read in pieces of 777 frames. A source that slips when a read ends exactly on a block edge, asks for a single frame or reaches past the end of the file would go unnoticed. The tests should also show that the long fixtures, the short tone fixtures and the written layouts that play give the same samples when read in smaller and larger pieces, including sizes around one block for the written layouts. A piece that comes short before the end should fail too.

ReadWhole opens a file through OpenSoundFile and OpenSoundSource, then calls ReadSoundSource with 777 frames until it returns 0 or less. The number stands twice in the function, once for the size of the buffer and once for the request. The comment explains the choice: 777 is no multiple of a block. That is a sensible size for crossing block edges, but it is the only one this helper can use.

The contract in sound_source.h is wider than that. ReadSoundSource gives up to the requested frames, fewer only at the end, and 0 past the end. Nothing there ties the result to a particular request size. The loop in ReadWhole accepts any positive count, so a source that returned half a piece in the middle of a file and then carried on would pass unnoticed as long as the samples joined up.

For ADPCM the size of the request matters more than for plain PCM, because samples come out of blocks. A reader has to keep its place within a decoded block between calls. Mistakes in that bookkeeping tend to appear where a request ends exactly on a block edge, one frame before it or one frame after it. Other likely places are a request for a single frame and one that is larger than what remains of the file.

An example makes this concrete. Take a layout with tag 0x0002, one channel and blockAlign 256. WriteAdpcm computes perBlock as 2 + (256 - 7) * 2, which is 500. For 2 seconds it writes 16000 / 500 + 1 blocks, which is 33, so the sound should hold 16500 frames. Pieces of 777 frames would take that as 21 full pieces and a last one of 183 frames, and the first read that starts on a block edge after the beginning would be far beyond the end.

With requests of 499, 500 and 501 frames the same file is probed quite differently. At 500, each read ends on a block edge, 33 full pieces cover the sound, and the next call must return 0. At 499 the sound takes 33 full pieces and a last one of 33 frames. At 501 it takes 32 full pieces and a last one of 468 frames. In each case the result must match what 777 gives.

I therefore make the request size an argument of ReadWhole, with 777 as its default under a name of its own. The default keeps the existing calls as they are, and their comparisons still rest on the same reads. A required argument would force those calls to repeat a number that has nothing to do with what they check, and a second reading function would duplicate the opening and closing code.

The same loop is the right place to pin the "fewer only at the end" rule. I remember whether the previous piece came short and expect that it did not whenever another positive count arrives. A final short piece followed by 0 passes, and so does a file whose last piece is full. Every reader that goes through ReadWhole gets this check, including the comparisons that exist today.

The comparison itself goes into a helper that reads a file once in the usual pieces and once for each size in a list, then expects the same number of samples and no differing one. It also expects the usual read to give something, because two empty results would agree and prove nothing. I compare lengths first and stop on a mismatch, so that the sample comparison never runs past the shorter vector.

I do not pass the vectors straight to EXPECT_EQ, since a failure on minutes of sound is far more useful as an index than as a printout of samples. The exact branch of the long test already holds a loop that finds the first differing index and otherwise leaves expected_samples. I move that search into a small function and call it from both places. The long test keeps its expectation and its message about the frame.

For the long fixtures I choose 100 frames, kStreamChunkFrames and 48000. The middle value is 4096, the decode step declared in sound_stream.h, while the others lie well below and well above it. I leave out single frames here: the streamed-sound test treats these files as over three minutes long, so one call per frame would cost millions of calls for each fixture, probably with a sanitizer slowing them further.

The short tone fixtures are the place for the extremes. The test first reads the file to learn its length in frames, dividing the sample count by source.spec.channels. It then asks for 1 frame, one less than the whole, exactly the whole, and one more than the whole. It asserts beforehand that there is more than one frame, since one less than the whole must still be a valid request. The request past the end must give a single short piece, then 0.

The written layouts need the number of frames in a block, which WriteAdpcm computes for itself. Repeating that formula in the layout test would invite the two to drift apart, so I move it into a function that takes the LayoutCase and returns the same value, including the floor of 1 for layouts with no room. WriteAdpcm then uses it for its header fields and block count, and the files it writes are unchanged.

In the layout test the extra reads belong inside the branch for layouts that play, since ReadWhole expects the source to open. They run for both the 2 and the 190 second file. These blocks are silent, so this part can catch lost or repeated frames and early short pieces, but not samples taken from the wrong place. The fixtures carry real sound and cover that side, which is why I want both kinds rather than one.

All of these expectations follow from the contract of ReadSoundSource, and none depends on a particular arithmetic for MS-ADPCM, because the source is compared with itself. I do not add a fixed frame count for the written layouts: the library probably gives every frame of every block, but that is a separate claim from the one at stake here. The other thing to watch is run time, and the sizes I pick keep the extra reads at a modest number of calls.

@@ -30,23 +30,55 @@
       std::lrint(std::fmax(-32768.0f, std::fmin(32767.0f, value * 32768.0f))));
 }
 
+// The frames asked for at a time where a test names no other number: no
+// multiple of a block.
+constexpr int kUsualPieceFrames = 777;
+
 // Every frame of the file through the board's source, read in pieces of
-// 777 frames (no multiple of a block), as 16-bit samples.
-std::vector<std::int16_t> ReadWhole(const std::string& path, SoundSource* opened) {
+// piece_frames frames, as 16-bit samples. Only the last piece may come
+// short.
+std::vector<std::int16_t> ReadWhole(const std::string& path, SoundSource* opened,
+                                    int piece_frames = kUsualPieceFrames) {
   std::vector<std::int16_t> got;
   SoundFile file;
   EXPECT_TRUE(OpenSoundFile(path.c_str(), &file));
   SoundSource source;
   EXPECT_TRUE(OpenSoundSource(file, {SoundFormat::kWave, 0}, &source));
   const int channels = source.spec.channels;
-  std::vector<float> piece(777 * static_cast<std::size_t>(channels));
-  for (int frames; (frames = ReadSoundSource(&source, piece.data(), 777)) > 0;) {
+  std::vector<float> piece(static_cast<std::size_t>(piece_frames) * channels);
+  bool came_short = false;
+  for (int frames; (frames = ReadSoundSource(&source, piece.data(), piece_frames)) > 0;) {
+    EXPECT_FALSE(came_short) << "a piece came short before the end";
+    came_short = frames < piece_frames;
     for (int i = 0; i < frames * channels; ++i) got.push_back(ToInt16(piece[i]));
   }
   *opened = source;
   CloseSoundSource(&source);
   CloseSoundFile(&file);
   return got;
+}
+
+// The index of the first sample where a and b differ, count when none does.
+std::size_t FirstDifference(const std::int16_t* a, const std::int16_t* b, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  return count;
+}
+
+// Reading the file in pieces of each of these sizes gives the samples that
+// the usual pieces give.
+void ExpectSameInPieces(const std::string& path, const std::vector<int>& sizes) {
+  SoundSource source;
+  const std::vector<std::int16_t> usual = ReadWhole(path, &source);
+  EXPECT_FALSE(usual.empty());
+  for (int piece_frames : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_frames) + " frames");
+    const std::vector<std::int16_t> got = ReadWhole(path, &source, piece_frames);
+    ASSERT_EQ(got.size(), usual.size());
+    EXPECT_EQ(FirstDifference(got.data(), usual.data(), usual.size()), usual.size())
+        << "the index of the first sample that differs";
+  }
 }
 
 // How far b is from a, as the ratio of a's power to that of the difference.
@@ -96,19 +128,19 @@
   ASSERT_GE(got.size(), expected_samples);
   EXPECT_LT(got.size() - expected_samples, std::size_t{2048} * channels);
   if (GetParam().exact) {
-    std::size_t first_difference = expected_samples;
-    for (std::size_t i = 0; i < expected_samples; ++i) {
-      if (got[i] != expected[i]) {
-        first_difference = i;
-        break;
-      }
-    }
+    const std::size_t first_difference = FirstDifference(got.data(), expected, expected_samples);
     EXPECT_EQ(first_difference, expected_samples)
         << "samples differ from frame " << first_difference / channels;
   } else {
     EXPECT_GT(SignalToDifference(expected, got.data(), expected_samples), 40.0);
   }
   SDL_FreeWAV(whole);
+}
+
+// How much is asked for at a time does not change what is read: small
+// pieces, the decode thread's own step and large pieces.
+TEST_P(LongAdpcmTest, SmallAndLargePiecesGiveTheSameSamples) {
+  ExpectSameInPieces(FixturePath(GetParam().name), {100, kStreamChunkFrames, 48000});
 }
 
 TEST_P(LongAdpcmTest, LoadsAsAStreamedSound) {
@@ -217,6 +249,21 @@
   }
 }
 
+// The extremes, on files short enough for them: a frame at a time, and
+// pieces that end just before, at and past the end of the file.
+TEST(ShortAdpcmTest, SingleFramesAndPiecesAboutTheWholeGiveTheSameSamples) {
+  for (const char* name : {"tone_msadpcm.wav", "tone_imaadpcm.wav"}) {
+    SCOPED_TRACE(name);
+    const std::string path = FixturePath(name);
+    SoundSource source;
+    const std::size_t samples = ReadWhole(path, &source).size();
+    ASSERT_GT(source.spec.channels, 0);
+    const int all = static_cast<int>(samples / source.spec.channels);
+    ASSERT_GT(all, 1);
+    ExpectSameInPieces(path, {1, all - 1, all, all + 1});
+  }
+}
+
 // ---- block layouts ---------------------------------------------------------
 
 void PutLe(std::vector<std::uint8_t>* bytes, std::uint32_t value, int size) {
@@ -235,14 +282,20 @@
       << c.blockAlign;
 }
 
-// An ADPCM WAV of silent blocks at 8 kHz, seconds long; the data chunk is
-// a hole in a sparse file.
-std::string WriteAdpcm(const std::string& path, const LayoutCase& c, int seconds) {
+// The frames one block of the layout holds, those in its header included;
+// 1 for a layout without room for any.
+int FramesPerBlock(const LayoutCase& c) {
   const int channels = c.channels > 0 ? c.channels : 1;
   int perBlock = 0;
   if (c.tag == 0x0002) perBlock = 2 + (c.blockAlign - 7 * channels) * 2 / channels;
   if (c.tag == 0x0011) perBlock = 1 + (c.blockAlign - 4 * channels) * 2 / channels;
-  if (perBlock < 1) perBlock = 1;
+  return perBlock < 1 ? 1 : perBlock;
+}
+
+// An ADPCM WAV of silent blocks at 8 kHz, seconds long; the data chunk is
+// a hole in a sparse file.
+std::string WriteAdpcm(const std::string& path, const LayoutCase& c, int seconds) {
+  const int perBlock = FramesPerBlock(c);
   const std::uint32_t blocks = static_cast<std::uint32_t>(seconds * 8000 / perBlock + 1);
   const std::uint32_t data = blocks * static_cast<std::uint32_t>(c.blockAlign);
   std::vector<std::uint8_t> fmt;
@@ -297,6 +350,9 @@
     EXPECT_EQ(LoadSoundFile(path.c_str(), 48000, &sound), c.plays);
     if (c.plays) {
       EXPECT_EQ(sound.stream != nullptr, seconds > 1);
+      // Reads that end on every block's edge, and ones that drift across it.
+      const int perBlock = FramesPerBlock(c);
+      ExpectSameInPieces(path, {perBlock - 1, perBlock, perBlock + 1});
     }
     FreeLoadedSound(&sound);
     std::remove(path.c_str());
